The catalogue tests ask about the 300 s freshness of region round-trip figures only right after a measurement, so a wrong window could pass unnoticed. They should show that a figure is still kept late in that time and is replaced once it is older.

The comment in the re-measuring test says that figures are fresh for 300 s, but the lines after it do not test that number. They clear the request log, call `ensureRegionLatency()` and expect zero requests to `/probe/eu`, all without moving the virtual clock after the measurement has ended. A store that kept its figures for one second would pass, and so would one that kept them forever. `CatalogueStore` documents the method as measuring unless the regions were measured within 300 s, so both sides of that limit deserve a check.

For the fresh side I move the clock by 290 s before the existing zero-request check. I stay below 299 s on purpose, because measuring the regions has itself moved the clock in 100 ms steps, and the stored time is probably taken at one end of that run. With a window of 60 s, the present lines pass, since the age is almost zero. With the clock moved, the store would probe again and the test would fail.

The stale side gets its own test, because the re-measuring test has several regions and a slowed probe already. One region is enough. Its probe first answers at once, so no virtual time passes and the figure is 1, the least one. Then the probe is scripted with a 40 ms delay and the clock moves 301 s. `ensureRegionLatency()` must now measure again, and the figure must become 40. A store that never lets figures go stale would leave it at 1. Comparing figures says more than counting requests, because it also shows that the new result replaces the old one.

The second measurement has to run as a `RunningTask` under `untilDoneMovingOn`, since its delayed answers arrive only when the clock moves. I choose 301 s and not 300 s because "within 300 s" does not clearly settle what happens at exactly that age, and I do not want the test to decide it. The call leaves `picker` at its default, and the new test opens no viewer that could hold the measurement back.

@@ -196,7 +196,9 @@
   ASSERT_TRUE(untilDoneMovingOn(clockNow, 100ms, [&] { return again.done(); }));
   EXPECT_TRUE(state->catalogue().regionLatency().at("sa-east").ms);
 
-  // Fresh for 300 s.
+  // Fresh for 300 s. The age is kept some way below that, because the clock has already moved on
+  // while the regions were measured.
+  clockNow.advance(290s);
   cloud.clearRequests();
   runTask(state->catalogue().ensureRegionLatency());
   EXPECT_EQ(requests("/probe/eu"), 0u);
@@ -210,6 +212,24 @@
   cloud.script("GET", "/probe/eu", Answer::json(json::object()).withDelay(40ms));
   runTask(state->catalogue().ensureCatalogue());
   test::RunningTask measuring(state->catalogue().measureRegionLatency(true));
+  ASSERT_TRUE(untilDoneMovingOn(clockNow, 40ms, [&] { return measuring.done(); }));
+  measuring.result();
+  EXPECT_EQ(state->catalogue().regionLatency().at("eu-west").ms, 40);
+}
+
+TEST_F(AppStateCatalogue, AFigureOlderThanItsFreshTimeIsMeasuredAgain) {
+  cloud.script("GET", "/v1/regions",
+               Answer::json({{"regions", {{{"code", "eu-west"}, {"probe_url", cloud.origin() + "/probe/eu"}}}}}));
+  cloud.script("GET", "/probe/eu", Answer::json(json::object()));
+  runTask(state->catalogue().ensureCatalogue());
+  runTask(state->catalogue().ensureRegionLatency());
+  // Answered while the clock stands, so this is the least figure.
+  EXPECT_EQ(state->catalogue().regionLatency().at("eu-west").ms, 1);
+
+  // Slower from now on, so the figure tells which of the two measurements it comes from.
+  cloud.script("GET", "/probe/eu", Answer::json(json::object()).withDelay(40ms));
+  clockNow.advance(301s);  // just past the 300 s
+  test::RunningTask measuring(state->catalogue().ensureRegionLatency());
   ASSERT_TRUE(untilDoneMovingOn(clockNow, 40ms, [&] { return measuring.done(); }));
   measuring.result();
   EXPECT_EQ(state->catalogue().regionLatency().at("eu-west").ms, 40);
